The tests on made-up string tables can only put a translated text in the German column. The other eight translation columns are always empty there, so a parser or checker that skipped or misplaced one of them would not be caught by these tests. Let the made-up rows carry a text in any translation column. Then test that such a text arrives in its own column, that a faulty cell is reported under its column's name whichever translation it is in, and that a last-language text is not mistaken for a row name when the name is left off.

The tests on made-up tables build their rows with Line, which takes an id, an English text and an optional German one. It then writes eight fixed tabs and the line feed, so French through SimplifiedChinese are empty in every row it makes. A translation fault planted through Line can therefore only be a German fault, and only the German column can show that a text ends up where it belongs.

That matters because ParseTable and CheckTable both treat the translations in a loop over the language number. Typical slips in such code are a bound that is one too low, an offset that is wrong by one cell, or a message that names the wrong column. A row with only German filled reaches none of the last eight columns, so a checker that stopped before SimplifiedChinese would still report every German fault correctly.

I extend Line rather than write a second row builder. It gains a last parameter for the language number, with 1, German, as the default, and it writes one tab per translation and puts the text after the matching tab. Concatenating cells by hand in each new case would also work, but counting tabs in literals is easy to get wrong, and a miscount would show up as a cell count fault instead of the fault under test.

The calls that exist must keep producing the same bytes. Line("0", "%d", "%s") gives the id, a tab, %d, a tab, %s, eight tabs and a line feed today. With the loop it gives one tab after the id and then nine tabs, with %s after the first of those nine, which is the same string with ten tabs and eleven cells. With language 9 the same arguments put %s after the ninth of those tabs, directly before the line feed. Language 0 is English and has its own parameter, so the comment states that the number runs from 1 to 9.

The first new check is about placement and belongs with the escape tests. For each translation I parse a row whose cell is written \sx and expect a blank followed by x in that column, and an empty text in the other translation columns. The escape is useful here because it also shows that the cell is unescaped in that column. For language 7, for instance, the Korean text must be the blank and x, while Japanese and TraditionalChinese on either side stay empty.

The second check is about faults. An unknown escape, a trailing backslash, broken UTF-8, a stray percent sign, a placeholder of another kind and a text without English each go into every translation column in turn. I look for the column name joined to the start of the message, so %s wins against %d wins in language 9 must give "SimplifiedChinese has the placeholders %s where English has %d". Each row has exactly one fault, so I also require exactly one message. That is stricter than searching a list, and it catches a fault that is reported a second time under a neighbouring column.

The third check concerns the optional name column. SimplifiedChinese is the last language, so its cell is directly followed by the name cell, and a row may leave the name off. ParseTable then has eleven cells and must take the last one as a text. I use kTextBack as that text on purpose, because it reads as a valid row name. If the parser took the last cell as the name whenever the header has that column, the name check would fail.

All of this should pass with the parser and checker as they stand, since both loops cover all nine translations and build their messages from kColumnNames. I take the language count and the column names from stringsource instead of repeating them, so the loops follow the header's own list. The new cases add coverage only, and no existing expectation has to change.

@@ -58,10 +58,17 @@
 // with "id" and end in a single line feed.
 const std::string kHeader =
     "id\tEnglish\tGerman\tFrench\tSpanish\tItalian\tPortuguese\tJapanese\tKorean\tTraditionalChinese\tSimplifiedChinese\n";
-// The eight tabs at the end leave the other languages empty and bring the row to eleven cells.
+// The translation goes into the column of the given language number, 1 (German) to 9; the other
+// translations stay empty, and their tabs bring the row to eleven cells.
 // Cells go in unescaped, so a caller can plant a broken escape or bad bytes.
-std::string Line(const std::string& id, const std::string& english, const std::string& german = "") {
-  return id + "\t" + english + "\t" + german + "\t\t\t\t\t\t\t\t\n";
+std::string Line(const std::string& id, const std::string& english, const std::string& translation = "",
+                 int language = 1) {
+  std::string line = id + "\t" + english;
+  for (int k = 1; k < stringsource::kLanguageCount; ++k) {
+    line += "\t";
+    if (k == language) line += translation;
+  }
+  return line + "\n";
 }
 // CheckTable runs only on a table that parsed without errors, so a parse fault is not mixed with
 // faults that follow from it. An empty result means a sound table.
@@ -132,6 +139,14 @@
   // The last character lies beyond 16 bits, so its four UTF-8 bytes become two char16_t, a
   // surrogate pair.
   EXPECT_EQ(table.rows[2].text[0], u"Grüße 你 \U0001F600");
+  // A translation lands, unescaped, in its own column and in no other.
+  for (int k = 1; k < stringsource::kLanguageCount; ++k) {
+    stringsource::Table placed = ParseTable(kHeader + Line("0", "Go", "\\sx", k));
+    ASSERT_TRUE(placed.errors.empty()) << placed.errors[0];
+    EXPECT_EQ(placed.rows.at(0).text[k], u" x") << k;
+    for (int other = 1; other < stringsource::kLanguageCount; ++other)
+      EXPECT_EQ(placed.rows.at(0).text[other].empty(), other != k) << "text in " << k << ", column " << other;
+  }
   // Windows line ends, a byte-order mark and comment lines are accepted.
   stringsource::Table crlf = ParseTable("\xEF\xBB\xBF# note\r\n" + kHeader.substr(0, kHeader.size() - 1) + "\r\n" +
                                         "0\tx\t\t\t\t\t\t\t\t\t\r\n");
@@ -180,6 +195,30 @@
   EXPECT_TRUE(Faults(kHeader + Line("0", "%d%% of %ls", "%d%% von %ls") + Line("1", "%i", "%d"), 2).empty());
 }
 
+// Each fault goes into every translation column in turn, and its one message must name that column.
+TEST(SourceTables, FaultsNameTheTranslationColumn) {
+  struct Case {
+    const char* english;
+    const char* cell;
+    const char* message;  // the part that follows the column name
+  } cases[] = {
+      {"a", "b\\q", ": unknown escape"},
+      {"a", "b\\", ": a backslash ends"},
+      {"a", "b\xC3", ": not UTF-8"},
+      {"a", "100%", ": a '%' at unit 3 starts no conversion"},
+      {"%d wins", "%s wins", " has the placeholders %s where English has %d"},
+      {"", "b", " has a text but English has none"},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k < stringsource::kLanguageCount; ++k) {
+      const std::string message = std::string(stringsource::kColumnNames[k]) + c.message;
+      std::vector<std::string> faults = Faults(kHeader + Line("0", c.english, c.cell, k), 1);
+      ASSERT_EQ(faults.size(), 1u) << message;
+      EXPECT_NE(faults[0].find(message), std::string::npos) << message << ": got " << faults[0];
+    }
+  }
+}
+
 // Flags, width and precision are dropped and the length is kept: "%0.02f" gives "f", "%lld" gives
 // "lld". A "*" is an entry of its own since it takes an argument, so "%*d %.*s" gives four. "%i"
 // counts as "d", and "%%" gives nothing.
@@ -243,6 +282,13 @@
   EXPECT_EQ(table.rows[2].englishCell, "Continue\\s");
   EXPECT_EQ(table.rows[3].name, "kText3D");
   EXPECT_TRUE(Faults(header + named("0", "Back", "kTextBack"), 1).empty());
+  // With the name left off, the last language ends the line and stays a text, even one that reads
+  // as a name.
+  const int lastLanguage = stringsource::kLanguageCount - 1;
+  stringsource::Table unnamed = ParseTable(header + Line("0", "Back", "kTextBack", lastLanguage));
+  ASSERT_TRUE(unnamed.errors.empty()) << unnamed.errors[0];
+  EXPECT_EQ(unnamed.rows.at(0).text[lastLanguage], u"kTextBack");
+  EXPECT_TRUE(unnamed.rows.at(0).name.empty());
   EXPECT_FALSE(ParseTable(kHeader + Line("0", "a")).hasNames);
 
   struct Case {
